The about dialog shows the program version, the operating system, the Qt version, the CPU architecture and the component versions, but it has no single action that takes all of this out of the window. Someone describing a problem has to retype the runtime block and gather the component names separately, which is slow and invites mistakes. Please add a button labelled "Copiar informações" that puts the program name and version, the runtime text and the component names on the clipboard as plain text. "Fechar" must stay the button that Enter triggers by default, and copying must not close the dialog.

The dialog collects what anyone diagnosing a problem asks for first, but it only displays it. `runtimeLabel` is a plain-text `QLabel` that receives its text and nothing more in the lines where it is set up, and a `QLabel` does not let the user select text by default. The button box offers one button, "Fechar", whose role is `AcceptRole`. The operating system, Qt version and architecture therefore have to be read off the screen and typed again.

Making `runtimeLabel` selectable would be the smallest step, but it solves only part of the need. The user would still have to collect the version, the runtime block and the component names in separate selections. One button that produces a complete text fits better, and the dialog already has a `QDialogButtonBox` to hold it. I give the button `ActionRole`, because that role does not emit `accepted`, so a click leaves the dialog open.

The copied text should agree with what the dialog displays, so I don't want to query the system a second time. I keep the formatted runtime string in `runtimeText`, pass it to `runtimeLabel` and reuse it for the clipboard. The label's content does not change, since the format string and its three arguments are the same. The first line of the copied text comes from `titleLabel->text()` and `version`. I use `version` directly rather than the text of the about label, which is probably rich text and would bring markup into a plain-text message.

Timing matters for the components. The constructor builds the widgets first and fills the components second, so the `components` map is still empty while the button is being created. If I computed the whole text there, the component section would contain its heading and no entries. The click handler therefore captures `this` and calls `components.keys()` when the button is pressed. The other strings are already final at that point, so the handler captures them by value. The keys are the exact labels of the list rows, and they should already carry the version numbers where a component has one.

Take a Windows machine where `prettyProductName` returns "Windows 11 Version 23H2", `qVersion` returns "6.7.2" and the architecture is "x86_64". At present the label shows the heading "Ambiente de execução" followed by "Windows 11 Version 23H2", "Qt 6.7.2" and "x86_64", and the only button closes the window. With the new button, the label shows the same four lines. A click also puts the name and version on the clipboard, then a blank line, those four lines, another blank line, and the components heading with one line per component. A component labelled "libsodium - 1.0.20" becomes "- libsodium - 1.0.20".

A second button raises the question of which one Enter activates. With only "Fechar" present, there is no other button in the box for the dialog to choose as its default. `QDialogButtonBox` orders its buttons by platform convention, and some layouts place an action button ahead of the accept button. The automatic choice could then probably fall on the copy button. I call `setDefault(true)` on the close button, so the result does not depend on that order.

I put the text assembly in a small free function, `summaryText`, that receives finished strings and the list of names. It needs no access to the dialog, and it leaves translation to the caller, where `tr` is already in use. It formats each name with a single `arg` call, so a percent sign inside a name does no harm. The existing test calls `updateDetails` directly, and that function keeps its signature and behaviour, because the copy button never goes through it.

A test should build the dialog, find the button by its text, click it and read the clipboard. It should check that the text contains the runtime label's text unchanged and the label of every list row, which also proves that the map is read at click time rather than during construction. It should also check that the dialog stays open after the click and that "Fechar" is the default button. The exact system name should not be hard-coded, since it depends on the machine.

@@ -4,10 +4,13 @@
  * fill a read-only text box below it. The constructor builds the widgets first and fills the
  * components second, because populateComponents writes into componentList and hooks its selection
  * to updateDetails. The components map is keyed by the exact label each list row shows. Selecting
- * a row looks that label up again to find the text to show.
+ * a row looks that label up again to find the text to show. The copy button reads the same labels
+ * when it is clicked and puts them on the clipboard, after the version and the runtime text.
  */
 #include "AboutDialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QSysInfo>
 #include <QTextEdit>
@@ -50,6 +54,19 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height() + 3);
     }
 };
+
+// The plain text the copy button puts on the clipboard: the program's name and version, the runtime
+// text as the dialog shows it, and one line per component under its heading. A blank line separates
+// the three parts.
+QString summaryText(const QString& programLine, const QString& runtimeText, const QString& componentsTitle,
+                    const QStringList& componentNames)
+{
+    QStringList lines;
+    lines << programLine << QString() << runtimeText << QString() << componentsTitle;
+    for (const QString& name : componentNames)
+        lines << QStringLiteral("- %1").arg(name);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString qtNotice()
 {
@@ -127,9 +144,10 @@
     runtimeLabel->setTextFormat(Qt::PlainText);
     // Three lines: the system's product name, the Qt version loaded at run time, and the CPU
     // architecture Qt reports.
-    runtimeLabel->setText(tr("Ambiente de execução\n%1\nQt %2\n%3")
-                              .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()),
-                                   QSysInfo::currentCpuArchitecture()));
+    const QString runtimeText = tr("Ambiente de execução\n%1\nQt %2\n%3")
+                                    .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()),
+                                         QSysInfo::currentCpuArchitecture());
+    runtimeLabel->setText(runtimeText);
 
     auto* grid = new QGridLayout;
     grid->addLayout(header, 0, 0);
@@ -158,8 +176,22 @@
     noticeLabel->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("Fechar"), QDialogButtonBox::AcceptRole);
+    auto* closeButton = buttons->addButton(tr("Fechar"), QDialogButtonBox::AcceptRole);
+    // Set explicitly, because some platforms place the copy button first and Enter must still close.
+    closeButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    auto* copyButton = buttons->addButton(tr("Copiar informações"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(
+        tr("Copia a versão, o ambiente de execução e os componentes para a área de transferência"));
+    const QString programLine = QStringLiteral("%1 %2").arg(titleLabel->text(), version);
+    const QString componentsTitle = tr("Componentes e bibliotecas relevantes:");
+    // The components map is still empty here, so its labels are read only when the button is
+    // clicked.
+    connect(copyButton, &QPushButton::clicked, this, [this, programLine, runtimeText, componentsTitle] {
+        QApplication::clipboard()->setText(
+            summaryText(programLine, runtimeText, componentsTitle, components.keys()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
